The bet book tests check one action at a time, so nothing follows a round from its first chip to the moment the bets are sent. Carrying the balance and the stake on each wheel from action to action is what a player depends on, and a slip that only shows several actions later would go unnoticed. We want tests that play whole rounds, checking stakes, balance and message after each action, through betting closing, reopening and the book being sent without a refund. Resetting the game with unsent bets should be covered too.

The comment above the book tables describes how they work: seeds run with a large balance and betting open, then the balance and the countdown are set, and one action runs. That suits questions about a single cap or a single refusal. It says little about a round, because the balance is set anew before the action that matters. The points spent by the seeds never have to agree with the points left afterwards.

A player sees something different. One balance pays for a tap, a column, a row and a DOUBLE UP, takes a refund from a new random pick, and is either restored by CLEAR or left lower when the book is sent. An error in one step, such as a refund that is a little too small, carries into each later step. I want a test where those steps share one balance and where the state is compared after each of them.

The command interpreter `run` is the obvious base, since it already turns a short text into a controller call. It does not know two events that a round needs, though. Its final branch calls `QFAIL` with "unknown command " and the text, so the command "sent" fails today, and so does "tick 5 1". I give it both: "sent" calls `clearBetAfterPrint`, and "tick" passes the seconds and the status to `setData`. The table of commands in the comment above it gains the same two entries.

For the expectations I considered a column per value, but a round has up to eleven steps and parallel lists of numbers are hard to read against the commands. Instead each step carries its own result, as in "tap 7 10 1 => 10 0 0 | 990". The three numbers after the arrow are the totals of the single, double and triple wheels, then comes the balance, and a message follows only when one is shown. A small function, `stateText`, writes the controller's state in that form.

The test then compares whole texts: the command, the arrow and the state reached against the step as written. Nothing has to be parsed except the command before the arrow. When a comparison fails, both strings name the step that went wrong, which matters more here than in a table with a single action, because the row name alone would not tell which of the steps failed.

The first row shows the arithmetic. With 1000 points, ten on number 7, a two-digit column at ten and a three-digit row at ten leave totals of 10, 100 and 100 and a balance of 790. Another ten on "03", which the column already covers, gives 110 on the double wheel and a balance of 780. DOUBLE UP then costs 220, so the totals become 20, 220 and 200 and the balance 560. None of these entries is near its cap, so all of them double.

The same row goes on past the end of betting. With 5 seconds left CLEAR is refused with "NO MORE PLAY", and sending empties the book while the balance stays at 560. The controller's contract says that nothing is refunded at that point. In the next round a stake of ten brings the balance to 550, and CLEAR returns it to 560 and not to 1000. That last step pins down that a refund covers the current round's stake only.

A second row asks whether the caps start afresh. A triple number filled to 1000 silently refuses two more points, and once the book has been sent it takes 1000 again, leaving 1000 of the original 3000. A cap test that still remembered the sent stake would refuse that chip. Each single event here is simple; only their order makes the question interesting.

The random picks get a row with a tapped stake and picks in two blocks between them. After five points on "02", a two-digit pick of 50 and a pick of 50 in block 100, the balance is 895. A second two-digit pick costing 100 takes back the first 50, so the balance is 845 and the double total 105. The later pick in block 100 has to take back only that block's 50 and leave block 200 alone, which gives a triple total of 150 and a balance of 745.

Two more rows deal with refusals. In one the whole balance of 100 goes on a column, and then a tap, a row and DOUBLE UP are each refused with "INSUFFICIENT BALANCE", after which CLEAR restores all 100 points. In the other the countdown passes from 11 seconds, where a tap is accepted, to 10, where it is not, then into the draw phase and back to open betting. The stake of ten survives all of that and can then be doubled to 20.

Matching totals could still hide points piled on one number, so `checkCaps` walks the book after each step. It requires each entry to hold more than zero points and no more than its wheel's cap, taken from the controller's own constants, with the single cap for any wheel that is neither 2 nor 3. The existing `checkTotals` runs beside it. Both are helper functions, and a failed macro there only leaves the helper, so the loop stops itself through `QTest::currentTestFailed`.

Messages need care when steps follow each other. A refusal's text stays up for 2 seconds, so without a pause the next accepted step would still show it. I advance the virtual clock by 3 seconds after each step and check that the message is empty before going on. The clock is the manual scheduler, so the wait costs no real time.

Resetting the game deserves a test of its own next to `clearKeepsChoices`, because it differs from CLEAR in two ways: it returns to the starting chip, and it pays nothing back. I record the starting chip before choosing another, stake two random picks of 100 points each, and call `resetWheel`. The balance must stay at 800 and the book and both pick records must be empty. The random-pick marks, block 300 and the countdown of 40 seconds must remain. I read the starting chip from the controller so that the test does not repeat its default.

I leave one question out on purpose. A random pick directly after the book is sent probably has nothing to take back, as after CLEAR, but the contract for sending speaks only of the bet book, so that still has to be checked before a test relies on it. I also word the comment on the book tables more narrowly, because it says "every" and the whole rounds do not follow the scheme of seeds and one action. The class comment names the new subjects as well.

@@ -41,6 +41,7 @@
 //   dcol C AMOUNT | drow R AMOUNT | tcol C AMOUNT LABEL | trow R AMOUNT LABEL
 //   rand2 COUNT AMOUNT ~D | rand3 COUNT AMOUNT LABEL ~D   (~D: the random source's offset)
 //   double | clear
+//   sent (the book was sent) | tick SECONDS STATUS
 void run(Stage& s, const QString& command) {
     TripleChanceController& c = *s.controller;
     QStringList w = command.split(' ');
@@ -66,6 +67,10 @@
         c.randomTripleBets(a, amount, w.value(3), s.context());
     } else if (op == "double") {
         c.doubleAllBets(s.context());
+    } else if (op == "sent") {
+        c.clearBetAfterPrint();
+    } else if (op == "tick") {
+        c.setData(a, amount);
     } else if (op == "clear") {
         c.clearAllBet(s.context());
     } else {
@@ -102,6 +107,32 @@
     return out;
 }
 
+// The state a step of a round leaves: "SINGLE DOUBLE TRIPLE | BALANCE", the totals of the three
+// wheels first, with " | MESSAGE" behind it while a message is shown.
+QString stateText(Stage& s) {
+    const TripleChanceController& c = *s.controller;
+    QString text = QString("%1 %2 %3 | %4")
+                       .arg(c.singleTotal())
+                       .arg(c.doubleTotal())
+                       .arg(c.tripleTotal())
+                       .arg(qint64(s.profile().balance().toDouble()));
+    if (!c.message().isEmpty())
+        text += " | " + c.message();
+    return text;
+}
+
+// Every entry holds points, and no more than the cap of its wheel.
+void checkCaps(const TripleChanceController& c) {
+    for (const JsonMap& e : c.betList()) {
+        const qint64 wheel = e.value("wheel_no").json().toInteger();
+        const qint64 amount = e.value("amount").json().toInteger();
+        const int cap = wheel == 2   ? TripleChanceController::doubleCap
+                        : wheel == 3 ? TripleChanceController::tripleCap
+                                     : TripleChanceController::singleCap;
+        QVERIFY2(amount > 0 && amount <= cap, qPrintable(entryText(e)));
+    }
+}
+
 // The totals of the kinds always equal what the book holds on each wheel.
 void checkTotals(const TripleChanceController& c) {
     qint64 sums[4] = {0, 0, 0, 0};
@@ -118,12 +149,13 @@
 } // namespace
 
 // The Triple Chance bet book: single, line and random bets with their caps and refusals,
-// DOUBLE UP, CLEAR, the board message, the draw-time label and the block on show.
+// DOUBLE UP, CLEAR, whole rounds up to the sent book, the reset, the board message, the
+// draw-time label and the block on show.
 class TcBookTest : public QObject {
     Q_OBJECT
 
-    // Every book table: `seeds` run with a large balance and betting open, then the balance and
-    // the countdown are set and `action` runs.
+    // The tables of one action: `seeds` run with a large balance and betting open, then the
+    // balance and the countdown are set and `action` runs.
     static void bookColumns() {
         QTest::addColumn<QStringList>("seeds");
         QTest::addColumn<int>("balance");
@@ -305,6 +337,69 @@
     }
     void doubleAndClear() { runBookRow(); }
 
+    // Whole rounds on one balance: each step is written "COMMAND => STATE", the state as
+    // stateText gives it right after the command.
+    void wholeRounds_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("book"); // after the last step
+        QTest::newRow("sent, then cleared in the next round")
+            << 1000
+            << QStringList{"tap 7 10 1 => 10 0 0 | 990", "dcol 3 10 => 10 100 0 | 890",
+                           "trow 4 10 700 => 10 100 100 | 790", "tap 03 10 2 => 10 110 100 | 780",
+                           "double => 20 220 200 | 560", "tick 5 1 => 20 220 200 | 560",
+                           "clear => 20 220 200 | 560 | NO MORE PLAY", "sent => 0 0 0 | 560",
+                           "tick 50 1 => 0 0 0 | 560", "tap 7 10 1 => 10 0 0 | 550", "clear => 0 0 0 | 560"}
+            << QStringList{};
+        QTest::newRow("the caps start afresh once sent")
+            << 3000
+            << QStringList{"tap 420 1000 3 => 0 0 1000 | 2000", "tap 420 2 3 => 0 0 1000 | 2000",
+                           "sent => 0 0 0 | 2000", "tap 420 1000 3 => 0 0 1000 | 1000"}
+            << QStringList{"420=1000"};
+        QTest::newRow("picks among other stakes")
+            << 1000
+            << QStringList{"tap 02 5 2 => 0 5 0 | 995", "rand2 5 10 ~0 => 0 55 0 | 945",
+                           "rand3 5 10 100 ~0 => 0 55 50 | 895", "rand2 10 10 ~50 => 0 105 50 | 845",
+                           "rand3 5 10 200 ~0 => 0 105 100 | 795", "rand3 5 20 100 ~10 => 0 105 150 | 745"}
+            << (QStringList{"02=5"} + numbers(50, 1, 10, 2, 10) + numbers(200, 1, 5, 3, 10, "200") +
+                numbers(110, 1, 5, 3, 20, "100"));
+        QTest::newRow("refusals with the balance spent")
+            << 100
+            << QStringList{"dcol 3 10 => 0 100 0 | 0", "tap 7 2 1 => 0 100 0 | 0 | INSUFFICIENT BALANCE",
+                           "drow 4 10 => 0 100 0 | 0 | INSUFFICIENT BALANCE",
+                           "double => 0 100 0 | 0 | INSUFFICIENT BALANCE", "clear => 0 0 0 | 100",
+                           "tap 7 2 1 => 2 0 0 | 98"}
+            << QStringList{"#7=2"};
+        QTest::newRow("closed and opened again")
+            << 500
+            << QStringList{"tick 11 1 => 0 0 0 | 500", "tap 7 10 1 => 10 0 0 | 490",
+                           "tick 10 1 => 10 0 0 | 490", "tap 7 10 1 => 10 0 0 | 490 | NO MORE PLAY",
+                           "tick 50 2 => 10 0 0 | 490", "rand2 5 10 ~0 => 10 0 0 | 490 | NO MORE PLAY",
+                           "tick 60 1 => 10 0 0 | 490", "double => 20 0 0 | 480"}
+            << QStringList{"#7=20"};
+    }
+    void wholeRounds() {
+        QFETCH(int, balance);
+        QFETCH(QStringList, steps);
+        Stage s;
+        TripleChanceController& c = *s.controller;
+        s.profile().setBalance(Points::integer(balance));
+        for (const QString& step : steps) {
+            const QString command = step.section(" => ", 0, 0);
+            run(s, command);
+            const QString reached = command + " => " + stateText(s);
+            QCOMPARE(reached, step);
+            checkTotals(c);
+            checkCaps(c);
+            if (QTest::currentTestFailed())
+                return;
+            // The next step starts without this one's message.
+            vg::test::advance(s.manual, 3s, 1s);
+            QCOMPARE(c.message(), QString());
+        }
+        QTEST(bookOf(c.betList()), "book");
+    }
+
     // CLEAR leaves the random-pick marks, the chip and the block on show.
     void clearKeepsChoices() {
         Stage s;
@@ -326,6 +421,33 @@
         QCOMPARE(c.chipAmount(), 20);
         QCOMPARE(c.blockStart(), 300);
         checkTotals(c);
+    }
+
+    // The reset drops unsent bets without paying them back and returns to the starting chip; the
+    // random-pick marks, the block on show and the countdown stay.
+    void resetPaysNothingBack() {
+        Stage s;
+        TripleChanceController& c = *s.controller;
+        const int startIndex = c.selectedChipIndex();
+        const int startAmount = c.chipAmount();
+        s.profile().setBalance(Points::integer(1000));
+        c.selectChips(3, 20);
+        c.updateGrid(300, 3);
+        c.setRenD(2);
+        c.setRenT(4);
+        c.setData(40, 1);
+        run(s, "rand2 5 20 ~0");
+        run(s, "rand3 5 20 300 ~0");
+        QCOMPARE(stateText(s), QString("0 100 100 | 800"));
+        c.resetWheel();
+        QCOMPARE(stateText(s), QString("0 0 0 | 800"));
+        QVERIFY(c.betList().isEmpty() && c.randomDoublePicks().isEmpty() && c.randomTriplePicks().isEmpty());
+        QCOMPARE(c.selectedChipIndex(), startIndex);
+        QCOMPARE(c.chipAmount(), startAmount);
+        QCOMPARE(c.renD(), 2);
+        QCOMPARE(c.renT(), 4);
+        QCOMPARE(c.blockStart(), 300);
+        QCOMPARE(c.timerBetTime(), 40);
     }
 
     // Random picks take the previous pick back first (the two-digit one, or the same block's),
